The tests for the script conversion window leave its phrase choice, 按词转换（更准确）, without a check. If the box came up ticked, forgot what the writer chose, or had no effect on the conversion, they would still pass. Cover the choice: how it first appears, that ticking and clearing it is stored, that a window opened later shows it, and that it changes how 头发 is converted. It must not get around the rule that nothing converts before writing starts. Also pin that a conversion reaches the editor as one edit the writer can undo.

The conversion window offers two buttons and one check box, and the present checks deal with the buttons. They compare the captions 转化为简体 and 转化为繁体, compare the horizontal positions of the two buttons, and then press them with 头发 in the fake editor. Nothing in these checks looks at the box that chooses conversion by phrases. The choice therefore has a visible control, a stored value and an effect on the text, and this file guards none of the three.

That matters because the two ways of converting give different results for ordinary words. The existing case expects 头发 to become 頭發, which is what replacing one character at a time gives, since 发 goes to 發 whatever stands beside it. A reader of traditional text expects 頭髮 for hair. The phrase choice exists to get this right, so a window that ignored the box would quietly give the writer the wrong word.

The controller's interface states the contract I rely on. The choice is off unless the writer chose it, it is kept in setting.ini, and with it on the text goes through OpenCC by phrases instead of through the character tables. The window in turn has showPhrasesChosen, which shows the stored value without reporting it back, and a phrasesChosen signal for the writer's own click. The tests should follow that contract from the window's side.

I start with the first appearance, inside the existing conversion case, right after the comparison of the two buttons. The box must carry the text 按词转换（更准确）, must be unticked in a fresh program folder, and must lie lower than the 转化为简体 button. I compare only the two y values with EXPECT_GT, in the manner of the EXPECT_LT on the x values above it, and I do not fix a pixel position.

To reach the box I give the fixture a helper, phraseChoice, that finds the QCheckBox by type. The window declares a single check box, so the type is enough, and the helper records a failure when there is none. Each case then asserts the pointer before using it, so a missing box fails with a message and does not crash. I press it with QAbstractButton's click rather than a mouse event, because a mouse click in the middle of a wide check box can miss the area that reacts.

For storage it is not enough to ask conversion_ itself, because a controller that merely remembered the value in a field would give the right answer too. The second helper, phraseChoiceOfALaterRun, builds another ScriptConversionController over the same paths and asks that one. It shares no state with the first controller except the session, the editor, the prompter and the settings file, so a true answer must come from setting.ini.

The storage case goes in both directions. One click ticks the box, and both the fixture's controller and the later one must say true; a second click clears it, and both must say false. A version that wrote only the ticked state would pass the first half and fail the second. The same case sets 头发 in the editor beforehand and expects textChanges to stay at 0 and the prompter to have no records, because choosing a method must not itself convert or prompt.

The opposite direction is a window that opens on a value stored earlier. I call choosePhrases(true) before any window exists and expect the new window to be ticked. Then I close it, flush the deferred delete as the neighbouring case does, call choosePhrases(false) and open another window, which must be unticked. Using both values rules out a window that always comes up ticked, and reading the stored value again shows that opening did not overwrite it.

showPhrasesChosen promises not to report back, and that deserves its own case. If it emitted the signal, displaying a value would write it to the settings file. A QSignalSpy on phrasesChosen must stay empty while the window is told to show true, and the stored choice must still be false. After the window is put back to false, a real click must give exactly one signal whose argument is true. This needs QSignalSpy, which comes from the Qt Test module the file already uses through QTest.

The main case is the effect on the text. In writing mode with 头发 in the editor and the box ticked, pressing ADSAFE按钮1 must give 頭髮, and ADSAFE按钮2 must give 头发 back. With the box cleared, the same first button must give 頭發 again. The present lines only ever exercise that last result, so a controller that dropped the phrase branch would still satisfy them, while the new case would fail at its first comparison.

I considered a longer sentence with several ambiguous characters, but each extra word would tie the test to more of OpenCC's dictionary. 头发 is a common phrase entry, it is already the example in this file, and one changed character separates the two methods. If OpenCC's data were missing where the tests run, this is the one case that would notice, and I think that is right, because the choice would then not do what its caption promises.

The existing case also compares texts without saying how they reach the editor. FakeWritingView counts every replacement in textChanges and only the undoable kind in inPlaceReplacements. After the two presses both counters should be 2, which means each press made one in-place replacement. A controller that called setEditorText would produce the same 頭發 and 头发, and the present comparisons would accept it even though the writer would lose undo. The phrase case expects 3 in-place replacements for its three presses.

The writing rule has to hold with the box ticked as well. With the session still idle, I tick the box and press both buttons; each must prompt 可能还没有开始书写呢 once, the text must remain 头发, and textChanges must be 0. The phrase route could plausibly get its own path through the controller, so it is worth showing that the refusal comes before the method is considered.

Finally, the case about bringing a window forward gets two small additions. The box is ticked before the window is minimised and must still be ticked once the second request restores it. After the window has closed, the next request must give a window that is also ticked. The existing requirement that this request returns a window stays, now as an ASSERT_NE so that the pointer can be used afterwards. I also extend the opening comment of the file to mention the phrase choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the aid windows opened through AidWindows: the random-names window with its two tabs, the
  * refusal of new names under a negative points total, the copy buttons and their prompt, the
- * script conversion window acting on a fake editor, and bringing an open window forward instead of
+ * script conversion window acting on a fake editor, the phrase choice of that window as it is
+ * shown, stored and followed, and bringing an open window forward instead of
  * opening another. The fixture wires a points total, a writing session, a fake editor and a
  * conversion controller into one AidWindows whose parent is a plain widget. The test context
  * supplies the prompter, whose recorded texts the tests compare, and a random source whose
@@ -17,11 +18,13 @@
 #include "support/test_context.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -46,6 +49,23 @@
         , conversion_(Settings(test_.context().paths), session_, editor_, test_.prompter())
         , windows_(points_, test_.prompter(), test_.random(), conversion_, &owner_)
     {
+    }
+
+    // The phrase choice of the conversion window, its only check box; a missing one fails the test.
+    static QCheckBox *phraseChoice(ScriptConversionWindow *window)
+    {
+        auto *box = window->findChild<QCheckBox *>();
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
+
+    // The phrase choice as a later run of the program finds it: read by another controller, which
+    // shares only the settings file's place with conversion_, not its state.
+    bool phraseChoiceOfALaterRun()
+    {
+        const ScriptConversionController later(Settings(test_.context().paths), session_, editor_,
+                                               test_.prompter());
+        return later.phrasesChosen();
     }
 
     TestContext test_;
@@ -204,9 +224,13 @@
     EXPECT_EQ(names->personNameBox->text(), shown);  // no new names for a window already open
 
     ScriptConversionWindow *conversion = windows_.openScriptConversion();
+    QCheckBox *phrases = phraseChoice(conversion);
+    ASSERT_NE(phrases, nullptr);
+    phrases->click();
     conversion->showMinimized();
     EXPECT_EQ(windows_.openScriptConversion(), conversion);
     EXPECT_FALSE(conversion->isMinimized());
+    EXPECT_TRUE(phrases->isChecked());  // brought forward with the choice made in it
     EXPECT_EQ(owner_.findChildren<ScriptConversionWindow *>().size(), 1);
 
     // Closed, it goes; the next request opens a new one.
@@ -215,7 +239,11 @@
     // scriptConversionWindow report no window before the next request.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows_.scriptConversionWindow(), nullptr);
-    EXPECT_NE(windows_.openScriptConversion(), nullptr);
+    ScriptConversionWindow *reopened = windows_.openScriptConversion();
+    ASSERT_NE(reopened, nullptr);
+    QCheckBox *reopenedPhrases = phraseChoice(reopened);
+    ASSERT_NE(reopenedPhrases, nullptr);
+    EXPECT_TRUE(reopenedPhrases->isChecked());
 }
 
 TEST_F(AidWindowsTest, TheConversionWindowConvertsTheEditorWhileWriting)
@@ -230,6 +258,12 @@
     EXPECT_EQ(toSimplified->text(), u"转化为简体");
     EXPECT_EQ(toTraditional->text(), u"转化为繁体");
     EXPECT_LT(toSimplified->x(), toTraditional->x());
+    // The phrase choice lies below the buttons and is off until the writer ticks it.
+    QCheckBox *phrases = phraseChoice(window);
+    ASSERT_NE(phrases, nullptr);
+    EXPECT_EQ(phrases->text(), u"按词转换（更准确）");
+    EXPECT_FALSE(phrases->isChecked());
+    EXPECT_GT(phrases->y(), toSimplified->y());
 
     // Before the session is in writing mode the button leaves the editor text alone and prompts
     // instead.
@@ -247,4 +281,100 @@
     click(window, u"ADSAFE按钮2");
     EXPECT_EQ(editor_.text, u"头发");
     EXPECT_EQ(test_.prompter().texts(), (QStringList{QStringLiteral("完成"), QStringLiteral("完成")}));
-}
+    // Each press is one edit the writer can undo.
+    EXPECT_EQ(editor_.inPlaceReplacements, 2);
+    EXPECT_EQ(editor_.textChanges, 2);
+}
+
+TEST_F(AidWindowsTest, ThePhraseChoiceIsStoredAtEachClickWithoutConverting)
+{
+    editor_.text = QStringLiteral("头发");
+    QCheckBox *phrases = phraseChoice(windows_.openScriptConversion());
+    ASSERT_NE(phrases, nullptr);
+    EXPECT_FALSE(conversion_.phrasesChosen());
+
+    phrases->click();
+    EXPECT_TRUE(phrases->isChecked());
+    EXPECT_TRUE(conversion_.phrasesChosen());
+    EXPECT_TRUE(phraseChoiceOfALaterRun());
+
+    phrases->click();
+    EXPECT_FALSE(phrases->isChecked());
+    EXPECT_FALSE(conversion_.phrasesChosen());
+    EXPECT_FALSE(phraseChoiceOfALaterRun());
+
+    EXPECT_EQ(editor_.textChanges, 0);
+    EXPECT_TRUE(test_.prompter().records().empty());
+}
+
+TEST_F(AidWindowsTest, ANewConversionWindowShowsTheStoredPhraseChoice)
+{
+    conversion_.choosePhrases(true);
+    ScriptConversionWindow *window = windows_.openScriptConversion();
+    QCheckBox *phrases = phraseChoice(window);
+    ASSERT_NE(phrases, nullptr);
+    EXPECT_TRUE(phrases->isChecked());
+    EXPECT_TRUE(conversion_.phrasesChosen());  // opening leaves the stored choice as it was
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    conversion_.choosePhrases(false);
+    phrases = phraseChoice(windows_.openScriptConversion());
+    ASSERT_NE(phrases, nullptr);
+    EXPECT_FALSE(phrases->isChecked());
+}
+
+TEST_F(AidWindowsTest, OnlyTheWritersClickReportsThePhraseChoice)
+{
+    ScriptConversionWindow *window = windows_.openScriptConversion();
+    QCheckBox *phrases = phraseChoice(window);
+    ASSERT_NE(phrases, nullptr);
+    QSignalSpy reported(window, &ScriptConversionWindow::phrasesChosen);
+
+    window->showPhrasesChosen(true);
+    EXPECT_TRUE(phrases->isChecked());
+    EXPECT_FALSE(conversion_.phrasesChosen());
+    window->showPhrasesChosen(false);
+    EXPECT_EQ(reported.count(), 0);
+
+    phrases->click();
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_TRUE(reported.at(0).at(0).toBool());
+}
+
+TEST_F(AidWindowsTest, ThePhraseChoiceDecidesHowTheEditorIsConverted)
+{
+    session_.setMode(SessionMode::Writing);
+    ScriptConversionWindow *window = windows_.openScriptConversion();
+    QCheckBox *phrases = phraseChoice(window);
+    ASSERT_NE(phrases, nullptr);
+
+    // By itself 发 becomes 發; in the phrase 头发 it has to become 髮.
+    editor_.text = QStringLiteral("头发");
+    phrases->click();
+    click(window, u"ADSAFE按钮1");
+    EXPECT_EQ(editor_.text, u"頭髮");
+    click(window, u"ADSAFE按钮2");
+    EXPECT_EQ(editor_.text, u"头发");
+
+    phrases->click();  // cleared: one character at a time again
+    click(window, u"ADSAFE按钮1");
+    EXPECT_EQ(editor_.text, u"頭發");
+    EXPECT_EQ(editor_.inPlaceReplacements, 3);
+}
+
+TEST_F(AidWindowsTest, ThePhraseChoiceDoesNotConvertBeforeWritingStarts)
+{
+    ScriptConversionWindow *window = windows_.openScriptConversion();
+    QCheckBox *phrases = phraseChoice(window);
+    ASSERT_NE(phrases, nullptr);
+    phrases->click();
+
+    editor_.text = QStringLiteral("头发");
+    click(window, u"ADSAFE按钮1");
+    click(window, u"ADSAFE按钮2");
+    EXPECT_EQ(editor_.text, u"头发");
+    EXPECT_EQ(editor_.textChanges, 0);
+    const QString refusal = QStringLiteral("可能还没有开始书写呢");
+    EXPECT_EQ(test_.prompter().texts(), (QStringList{refusal, refusal}));
+}
